When the supply is up but the board temperature is set extremely low, the simulated module reports a zero or negative transmit bias, which makes no sense for a laser that is switched on. The bias of a ready module should stay positive however cold the board gets. For any temperature that the module's temperature field can carry, the bias must stay as it is today.

moduleReadings computes the bias as a straight line in readings.celsius: kTxBiasMilliamperes times one plus kBiasRisePerCelsius for each degree above kBiasReferenceCelsius. With the module at 50 degC this gives 6.0 * 1.05 = 6.3 mA. The line has no lower end, so it reaches zero at -160 degC and turns negative below that. The ready flag depends on supplyVolts alone, so a module in extreme cold still passes the ready check, and the loop multiplies the negative bias by kLaneSpread for every lane.

A module at -197 degC shows the problem. The factor is 1.0 + 0.005 * (-237) = -0.185, so the bias before the lane spread is -1.11 mA. No real module is that cold, but the temperature is an input to a simulation, and nothing in this calculation restricts it. The result should still be a current that a lit laser could have.

The simplest remedy is to clamp the bias at zero, but a ready module with no bias at all is hardly better than one with a negative bias. A minimum current chosen by hand would be positive, but it would be one more number to justify. I prefer to limit the temperature that the line follows. The temperature field is signed with 256 counts per degree, so the coldest value it can carry is -32768 / 256 = -128 degC. There the factor is 0.16 and the bias is 0.96 mA, which is still positive. Below that point the bias stays at 0.96 mA, so the module at -197 degC gives 0.96 mA instead of -1.11 mA. Down to and including -128 degC the formula and its results are the same as now.

I derive the limit from scaleOf, so that it follows the field's scale if that ever changes. A different scale or slope could push the line below zero again within the field's range, so a static_assert on the bias at the coldest point catches that at compile time. For this the calculation has to be a constexpr function, and the worked example for 50 degC moves there with it. readings.celsius itself stays unlimited, because only the bias has the problem. I also leave the hot end alone: the line only rises there, so it cannot produce a negative current. The management memories are filled from these lane values, so at extreme cold their bias fields probably change from zero to a small positive count.

A test should check that the module at 50 degC still gives 6.3 mA before the lane spread. It should also check that the module at -128 degC and at -197 degC gives the same positive bias in each lane. A third check should confirm that celsius still reads -197 in the second case, so that nobody later moves the limit onto the temperature reading by accident.

@@ -48,6 +48,21 @@
   }
 }
 
+// The coldest temperature that its signed field carries: -32768 / 256 = -128 degC.
+constexpr double kColdestFieldCelsius =
+    std::numeric_limits<std::int16_t>::min() / scaleOf(Quantity::temperature).countsPerUnit;
+
+// The bias before the lane spread at a module temperature: 50 degC gives 6.0 * 1.05 = 6.3 mA. The
+// straight line, 6.0 * (1.0 + 0.005 * (celsius - 40)), reaches zero at -160 degC and is negative
+// below it, though a ready module is lit at any temperature. So the line is followed only down to
+// the coldest temperature that the field carries, and anything colder gives the bias of that
+// point: 6.0 * 0.16 = 0.96 mA.
+constexpr double txBiasAt(double celsius) {
+  const double followedCelsius = std::max(kColdestFieldCelsius, celsius);
+  return kTxBiasMilliamperes * (1.0 + kBiasRisePerCelsius * (followedCelsius - kBiasReferenceCelsius));
+}
+static_assert(txBiasAt(kColdestFieldCelsius) > 0.0, "a lit laser needs a positive bias at any temperature");
+
 // In each set the warning limits lie inside the alarm limits, so a value past an alarm raises the
 // warning too. The low supply alarm also lies above the laser dropout: at 2.8 V it is raised while
 // the lanes are still lit.
@@ -66,9 +81,8 @@
   readings.ready = readings.supplyVolts >= kLaserDropoutVolts;
   // The lanes keep their 0.0 defaults, which lie below the low alarms for bias and power.
   if (!readings.ready) return readings;
-  // With the board at 47 degC the module is at 50, which gives 6.0 * 1.05 = 6.3 mA before the lane
-  // spread.
-  const double bias = kTxBiasMilliamperes * (1.0 + kBiasRisePerCelsius * (readings.celsius - kBiasReferenceCelsius));
+  // In extreme cold only the bias stops following the temperature; readings.celsius is not held.
+  const double bias = txBiasAt(readings.celsius);
   for (std::size_t lane = 0; lane < kMostLanes; ++lane) {
     LaneReadings& values = readings.lanes[lane];
     values.txBiasMilliamperes = bias * kLaneSpread[lane];
